The console tests can make a screen search succeed at the first place or fail everywhere, but they cannot let a later place answer. So nothing checks that the state window opens, fills and closes properly when its screen is found in a VEK3 folder, nor that the search stops there. The missing-screen test for the state window also compares just the last of the four names. Please cover the state window at each of the four places, the precedence between two places, and that neither window accepts the other's screen. Existing checks must stay.

The "OUV" recorder answers with one global number, resultatOuv. With 0 the first attempt succeeds and the search ends there. With 1 all attempts fail, and the search runs through its four places. Both are extremes of the rule. The cases between them, where one or more places fail and a later one answers, cannot be expressed, because the recorder gives the same answer whatever name it receives.

These middle cases are the reason the search exists. A screen that lies in a VEK3 folder is found after at least one refusal, and the window must then be filled and closed exactly as if the bare name had answered. A version of CMDETAT that fills the window only when the first attempt succeeds would pass the present tests. So would a search that goes on asking after a success at the second place.

There is also a smaller gap in TheStateWindowIsLookedForInTheSamePlacesAndMayBeMissing. Its name promises the same places as for the console, yet after the count of 4 it compares only ouv[3] with "C:\\VEK3\\VEK_ETAT". If the second and third names were swapped for VEK_ETAT, this test would still pass. The console test compares all four names for VEK_CMD, so the two tests are not equally strict.

The most direct extension is a counter: refuse the first n "OUV" calls, then accept. I decide against it. A counter says when the recorder answers, but not which name it answers to, so a search in the wrong order would still get its success at the n-th call. It also needs a special value for refusing everything, and a fifth attempt would succeed by accident if that value were simply 4.

I prefer to let the recorder stand for the screen files that exist. A vector named ecrans holds full names, and repondreOuv returns VEK_RES_FAIT for a name in it and VEK_RES_ECRAN_INTROUVABLE for any other name. These constants are 0 and 1 in the public header, so the console receives the same two codes as it does from resultatOuv today. The other three recorders still answer 0.

The default changes with this model. SetUp sets resultatOuv to 0 today, which means that every attempt succeeds; clearing ecrans means that no attempt succeeds. The two tests about a missing screen therefore need no setting of their own, and I reword the comment in the console test accordingly. The state window test relied on the old default, so it has to name the screen that is present. I replace resultatOuv completely, because two controls for one answer would invite contradictions.

The expected names belong in one place. nomsEcran builds the four names for a given screen: the bare name, then "VEK3\\", "\\VEK3\\" and "C:\\VEK3\\" before it. This is the order that the console test spells out today, and FICRECHERCHER in the base services documents the same one. The tests use this list both to choose which screen exists and to state what must have been asked for.

verifierRecherche then compares the complete list of "OUV" arguments with the first names of that list. Comparing whole vectors covers the count and the order in one check, and a failure prints both lists. For VEK_CMD it checks the same count of 4 and the same four texts as the lines it replaces. For VEK_ETAT it adds the first three names to the one that is compared now.

The helper also requires that the first recorded calls are all "OUV". A "REM" sent before any place has answered would address a window that is not open, and filtering by command hides that, since de looks at one command at a time. In the console test this also places the beep after the fourth failure. I expect the beep there anyway, because a console that has not finished searching cannot know that its screen is missing.

Take the third place as an example, with the single name "\\VEK3\\VEK_ETAT" present. Today this situation cannot be set up: resultatOuv at 0 gives one call, "VEK_ETAT", and at 1 it gives four calls with no window. With the new recorder, "VEK_ETAT" gets 1, "VEK3\\VEK_ETAT" gets 1 and "\\VEK3\\VEK_ETAT" gets 0. The test expects exactly these three calls, followed by the same filling and the single "FER" that it already checks.

I turn TheStateWindowShowsTheSavedBlock into a parameterized test instead of writing a shorter neighbour for the later places. Its checks of the window's contents do not depend on where the screen lies, so running them at positions 0 to 3 gives each place the full comparison without copying the expected table. Position 0 keeps the case that is tested today. A loop inside one test would carry the recorded calls and the key script from one place to the next, whereas the fixture starts the kernel afresh for each parameter.

One present screen per run does not show what happens when two copies exist. I add a case with copies in VEK3 below the current folder and in VEK3 on C:. I put the C: name first in ecrans, so that the order of that vector cannot be what decides. The search must make two calls and stop, and the window must be closed once. The dialog needs an Escape in its script here too, since without a key it would wait for input that can never come.

The last case uses what the recorder can now distinguish. All four VEK_CMD names are present while CMDETAT runs, and it must still fail four times and neither fill nor close anything. Then the roles are exchanged, and CMDCONSOLE must beep once without closing anything. I clear appels between the halves so that the second count starts from zero. A search that was handed the wrong screen name would succeed at once here and be caught.

I leave the successful opening of the console itself out of these cases. It runs a dialog of its own, and which keys end that dialog still has to be checked before a script for it can be written. The state window is enough to pin down the stop at a later place, and both windows probably share the search. The kernel itself is untouched; the work is in the recorder, the fixture's reset and the tests.

@@ -24,15 +24,22 @@
 // Shared by all recorders, because a handler is a plain function that carries no object with it.
 // SetUp empties it last, so calls left by an earlier test are not counted.
 std::vector<Appel> appels;
-// What the "OUV" recorder answers: with 0 the search stops at the first place, with 1 every place
-// fails and the next is tried.
-uint16_t resultatOuv = 0;
+// The screens that exist for the "OUV" recorder, each under the full name it is asked for. SetUp
+// empties it, so a test that names no screen makes the search fail at every place.
+std::vector<std::string> ecrans;
+
+// The answer to "OUV": done for a screen that exists, "no screen file" for any other name.
+uint16_t repondreOuv(const std::string& nom) {
+    for (const std::string& ecran : ecrans)
+        if (ecran == nom) return VEK_RES_FAIT;
+    return VEK_RES_ECRAN_INTROUVABLE;
+}
 
 // The name is a template parameter, so each command gets its own function with the plain handler
 // signature. That lets one body serve four slots and still record which command was called.
 template <const char* Nom> uint16_t enregistrer(char* argument, char* donnees) {
     appels.push_back({Nom, argument, donnees ? donnees : ""});
-    return std::string(Nom) == "OUV" ? resultatOuv : 0;
+    return std::string(Nom) == "OUV" ? repondreOuv(argument) : 0;
 }
 // Named arrays, since a string literal cannot be a template argument.
 constexpr char kOuv[] = "OUV", kFer[] = "FER", kRem[] = "REM", kBip[] = "BIP";
@@ -57,7 +64,7 @@
                                 {int16_t(11), &enregistrer<kBip>}})
             avant.push_back({index, CMDREMPLACER(index, h)});
         appels.clear();
-        resultatOuv = 0;
+        ecrans.clear();
     }
     void TearDown() override {
         // Drops keys a dialog did not read, so they cannot reach the next test.
@@ -81,22 +88,34 @@
     std::vector<std::pair<int16_t, CmdGestionnaire>> avant;
 };
 
+// The four names a screen is asked for under. The order is part of the rule: the bare name, then
+// VEK3 below the current folder, VEK3 at the root of the current drive, and last VEK3 on C:.
+std::vector<std::string> nomsEcran(const std::string& ecran) {
+    return {ecran, "VEK3\\" + ecran, "\\VEK3\\" + ecran, "C:\\VEK3\\" + ecran};
+}
+
+// Checks that the search asked for the first 'nombre' of these names, in order, and for no other.
+void verifierRecherche(const std::string& ecran, size_t nombre) {
+    std::vector<std::string> attendus = nomsEcran(ecran);
+    ASSERT_LE(nombre, attendus.size());
+    attendus.resize(nombre);
+    std::vector<std::string> demandes;
+    for (const Appel& a : appels)
+        if (a.commande == "OUV") demandes.push_back(a.argument);
+    EXPECT_EQ(demandes, attendus);
+    // Until the search is over there is no window, so no other command may come between.
+    ASSERT_GE(appels.size(), nombre);
+    for (size_t i = 0; i < nombre; ++i) EXPECT_EQ(appels[i].commande, "OUV") << "call " << i;
+}
+
 TEST_F(Console, WithoutItsScreenAnywhereTheConsoleOnlyBeeps) {
-    // Every "OUV" fails, which forces the search through all its places.
-    resultatOuv = 1;
+    // No screen exists, which forces the search through all its places.
     // An exit command and a result of 7 are planted first, so the empty text and the 0 checked at
     // the end must come from CMDCONSOLE.
     CHNCOPIERBORNE(bloc.commande_sortie, "CTRL");
     bloc.resultat = 7;
     CMDCONSOLE();
-    const std::vector<Appel> ouv = de("OUV");
-    ASSERT_EQ(ouv.size(), 4u);
-    // The order is part of the rule: the bare name, then VEK3 below the current folder, VEK3 at
-    // the root of the current drive, and last VEK3 on C:.
-    EXPECT_EQ(ouv[0].argument, "VEK_CMD");
-    EXPECT_EQ(ouv[1].argument, "VEK3\\VEK_CMD");
-    EXPECT_EQ(ouv[2].argument, "\\VEK3\\VEK_CMD");
-    EXPECT_EQ(ouv[3].argument, "C:\\VEK3\\VEK_CMD");
+    verifierRecherche("VEK_CMD", 4);
     EXPECT_EQ(de("BIP").size(), 1u);
     EXPECT_TRUE(de("FER").empty()) << "nothing was opened, nothing is closed";
     EXPECT_STREQ(bloc.commande_sortie, "");
@@ -104,11 +123,8 @@
 }
 
 TEST_F(Console, TheStateWindowIsLookedForInTheSamePlacesAndMayBeMissing) {
-    resultatOuv = 1;
-    CMDETAT();
-    const std::vector<Appel> ouv = de("OUV");
-    ASSERT_EQ(ouv.size(), 4u);
-    EXPECT_EQ(ouv[3].argument, "C:\\VEK3\\VEK_ETAT");
+    CMDETAT();
+    verifierRecherche("VEK_ETAT", 4);
     EXPECT_TRUE(de("REM").empty());
     EXPECT_TRUE(de("FER").empty());
 }
@@ -161,7 +177,13 @@
     EXPECT_EQ(bloc.langue, 111);
 }
 
-TEST_F(Console, TheStateWindowShowsTheSavedBlock) {
+// Runs a test once for each place; the parameter is the position of its name in nomsEcran.
+class ConsolePlaces : public Console, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ConsolePlaces, TheStateWindowShowsTheSavedBlock) {
+    // The screen exists at this place only: the places before it fail, those after it must not be
+    // tried, and the window is filled and closed the same way wherever it was found.
+    ecrans = {nomsEcran("VEK_ETAT")[GetParam()]};
     remplir(bloc, 'b', 200);
     ECHSAUVER();
     remplir(bloc, 'y', 1); // what the console's own dialogs leave
@@ -169,8 +191,7 @@
     // closed.
     plat::scriptLoadText("touche ESC\n", "etat");
     CMDETAT();
-    ASSERT_EQ(de("OUV").size(), 1u);
-    EXPECT_EQ(de("OUV")[0].argument, "VEK_ETAT");
+    verifierRecherche("VEK_ETAT", GetParam() + 1);
     const std::vector<Appel> rem = de("REM");
     // Compared in call order, name by name. Numbers arrive as decimal text: from 200, click_souris
     // at byte 3 shows "203". C_SOURIS comes before L_SOURIS although its byte lies after it, hence
@@ -196,4 +217,32 @@
     EXPECT_EQ(de("FER").size(), 1u) << "closed once the dialog ends with OK or Escape";
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ConsolePlaces, ::testing::Range(size_t(0), size_t(4)));
+
+TEST_F(Console, TheEarlierOfTwoPlacesGivesTheStateWindow) {
+    // The copy on C: is named first here, so only the order of the search can prefer the other.
+    const std::vector<std::string> noms = nomsEcran("VEK_ETAT");
+    ecrans = {noms[3], noms[1]};
+    plat::scriptLoadText("touche ESC\n", "etat");
+    CMDETAT();
+    verifierRecherche("VEK_ETAT", 2);
+    EXPECT_EQ(de("FER").size(), 1u);
+}
+
+TEST_F(Console, NeitherWindowAcceptsTheScreenOfTheOther) {
+    ecrans = nomsEcran("VEK_CMD");
+    CMDETAT();
+    verifierRecherche("VEK_ETAT", 4);
+    EXPECT_TRUE(de("REM").empty());
+    EXPECT_TRUE(de("FER").empty());
+
+    // The other way round, counted from zero again.
+    appels.clear();
+    ecrans = nomsEcran("VEK_ETAT");
+    CMDCONSOLE();
+    verifierRecherche("VEK_CMD", 4);
+    EXPECT_EQ(de("BIP").size(), 1u);
+    EXPECT_TRUE(de("FER").empty());
+}
+
 } // namespace
